Three of the speech model download tests run a download that the fake host holds part-way. If that download fails early or stalls, two of them wait forever, and a failed check while the gate is closed can block the test as it leaves. The run then hangs without saying what broke. These tests should fail within a bounded time, let the held download finish, and leave no child process behind. The killed-process test should also confirm that the kill is what ended the child, since it proves nothing otherwise.

The tests that hold a download part-way share one pattern. They set `host.gate.after`, start a download on another thread or in a forked child, wait until it reaches an interesting point, and then check something while it is still held. The pattern is sound as long as everything works. My concern is what happens when the download code is broken, because that is when these tests have to be useful.

The first weakness is the waiting itself. Both the busy test and the killed-process test spin on `while (!host.gate.reached)` with a 5 ms sleep and no other exit. The gate is reached when the host has served enough of the body, so a download that returns an error before that leaves the flag false for good. The killed-process test has a second loop of the same shape on `fs::exists(part())`. The comment on `kSmallSize` even concedes that these loops might never end with a shorter body.

The second weakness is the way out. A failed `ASSERT` returns from the test body, and locals are then destroyed in reverse order. In the first-piece test the future from `std::async` is declared after the host, so it goes first, and its destructor blocks until the download returns. If `ASSERT_TRUE(fs::exists(part()))` fails, the gate is still closed, so the download waits for the gate while the test waits for the download. Unless the download gives up on a stalled transfer by itself, the failure message is followed by a hang.

The forked child has a similar problem. Nothing owns its process id, so a check that fails between `fork()` and the kill would leave the child running and unreaped after the test has returned. At present the endless loops mostly hide this. Once the waits can fail, it becomes a real path, so I have to deal with it in the same change.

For the waits I want one helper, `wait_until`, which polls a condition every 5 ms and returns whether it held. It gives up after 10 seconds, the limit that the first-piece test already uses with its 1000 rounds of 10 ms. It also takes a second condition that says the download is over. A download that has already failed will never reach the gate, so there is no point in sitting out the full limit.

Take the busy test with a download that fails at once, for example because the host answers with an error status. Today `reached` stays false and the loop sleeps 5 ms at a time without end. With the helper, `has_result` sees that the future is ready, `wait_until` returns false at that poll, and the `ASSERT_TRUE` reports that the first download never reached the gate. If the download stalls instead, the same message comes after about 10 seconds.

For the future, `has_result` asks `wait_for` with a zero duration and compares the answer with `std::future_status::ready`. That is reliable here because the downloads are started with `std::launch::async`, so the status is never the deferred one. When `ended` holds, `wait_until` returns false without looking at the awaited condition again. That is deliberate: a download that is over while it should be held is a failure in any case.

For the way out I add a small guard, `GateOpener`, whose destructor calls `release()` on the gate. In the two threaded tests it is declared after the future, so it is destroyed before it: the gate opens, the download runs to its end, and only then does the future's destructor join it. This also matters for whatever runs next, because the download flags and counters are process-wide and a download should not outlive its test.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the tests always run on to an explicit release. That does not help, because later lines depend on the asserted facts; `fs::file_size(part())` throws when the file is missing, for instance. A time limit in the test runner would end the hang, but it would kill the process without pointing at the wait that failed. The guard keeps the checks as they are.

On the success path the killed-process test calls `release()` itself, and the guard calls it once more at the end. Opening an open gate should be harmless, as `release()` probably just sets `open` and notifies the waiters, but that is worth checking in the fake host. I keep the explicit call there because the retry has to find the gate open long before the guard goes out of scope.

For the child I add `ChildGuard`. It can tell whether the child has ended, using `waitpid` with `WNOHANG`, and it can reap the child with a blocking wait. Its destructor kills and reaps a child that is still there. It remembers when the child has been reaped, because the process id may belong to another process after that and must not be signalled again. The guard is created only in the parent, after the branch in which the child downloads and calls `_exit(0)`.

The order differs in that test. The `GateOpener` is declared before the fork, so the `ChildGuard` is destroyed first: the child dies while it is still held, and the gate opens afterwards for the host's sake. The child gets its own copy of the opener, but `_exit(0)` skips destructors, so the copy never acts.

The killed-process test also ignores the status that `waitpid` stores. `kill` succeeds on a child that has already exited but has not been reaped, so a child that left through `_exit(0)` gives a status of 0 and passes unnoticed. With the new checks, `WIFSIGNALED(0)` is false and the test fails, while a child ended by `SIGKILL` passes both checks. With the gate at 262144 of 300000 bytes the child cannot finish early, so this holds today. The existing check on the result of `kill` stays.

One comment has to change with this. The note on `kSmallSize` warns about loops that might never end, which is no longer the consequence of a body that is too short; the test simply fails. I do not add a test for the helpers themselves, since that would need a deliberately failing test inside the suite. What can be tried by hand is giving the host an error status in the busy test and checking that it fails promptly with the gate message.

@@ -37,7 +37,7 @@
 using voice::SPEECH_MODEL_SIZE;
 
 // Small enough to serve quickly, yet it has to stay above 262144 bytes, the highest gate used
-// below. With a shorter body the loops that wait for the gate might never end.
+// below. With a shorter body that gate is never reached, and the test that waits for it fails.
 constexpr std::uint64_t kSmallSize = 300'000;
 // The redirect tables use the path part of this address as their first key, and the fixture's file
 // names repeat its last segment; change them together.
@@ -50,6 +50,66 @@
 // The model host with the small generated body.
 struct ModelHost : test::FakeModelHost {
   ModelHost() { body_size = kSmallSize; }
+};
+
+// Polls every 5 ms until `done` holds. Returns false once `ended` says that the download is over,
+// or after 10 seconds, so a download that breaks early fails the test instead of hanging it.
+bool wait_until(const std::function<bool()>& done, const std::function<bool()>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether a download started with std::async has returned.
+bool has_result(const std::future<Result<voice::VoiceModelState>>& download) {
+  return download.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Opens the gate when the test body ends, also through a failed ASSERT. Declare it after the
+// future of a held download: the future's destructor waits for the download, which in turn waits
+// for the gate, so the gate has to open first.
+class GateOpener {
+ public:
+  explicit GateOpener(test::ModelGate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  test::ModelGate& gate_;
+};
+
+// Owns a forked child: one that is still there when the test body ends is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // After reaping, the process id may belong to another process, so it is not signalled again.
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether the child is gone, without waiting for it.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Waits for the child to end and returns its wait status.
+  int reap() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 // Member order matters: data_home reads home.path() while it is constructed, so home has to be
@@ -188,10 +248,11 @@
   host.gate.after = 1;  // the first piece goes out, the rest waits
   auto download =
       std::async(std::launch::async, [this] { return voice::download_speech_model(app); });
-  // Polls for up to 10 seconds, 1000 rounds of 10 ms, because the download runs on its own thread.
-  // If the time runs out, the check below reports it.
-  for (int i = 0; i < 1000 && voice::DOWNLOAD_RECEIVED < 1000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  GateOpener opener(host.gate);
+  // The download runs on its own thread, so its first piece has to be waited for.
+  EXPECT_TRUE(wait_until([] { return voice::DOWNLOAD_RECEIVED >= 1000; },
+                         [&] { return has_result(download); }))
+      << "the first piece never arrived";
   EXPECT_EQ(voice::DOWNLOAD_RECEIVED, 1000u);
   ASSERT_TRUE(fs::exists(part()));
   EXPECT_EQ(fs::file_size(part()), 1000u);
@@ -222,7 +283,10 @@
   // it while it runs.
   host.gate.after = 128 * 1024;
   auto first = std::async(std::launch::async, [this] { return voice::download_speech_model(app); });
-  while (!host.gate.reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  GateOpener opener(host.gate);
+  ASSERT_TRUE(wait_until([&] { return host.gate.reached.load(); },
+                         [&] { return has_result(first); }))
+      << "the first download never reached the gate";
 
   // Called on the test's own thread: it has to return an error at once, since waiting for the
   // first download would hang with the gate still closed.
@@ -259,6 +323,9 @@
 TEST_F(VoiceDownload, KilledDownloadLeavesNoInstalledModel) {
   ModelHost host;
   host.gate.after = 256 * 1024;
+  // Declared before the child's guard, so after a failed check the child is killed while it is
+  // still held, and only then does the gate open for the host.
+  GateOpener opener(host.gate);
   // The child downloads while the host keeps serving from the parent. Its progress flags change
   // only in its own copy of memory, so the parent can start a download later without being told
   // that one is running.
@@ -269,14 +336,21 @@
     // Leaves without running the parent's destructors or the rest of the test run in the child.
     _exit(0);
   }
-  while (!host.gate.reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  while (!fs::exists(part())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ChildGuard guard(child);
+  const auto child_ended = [&] { return guard.ended(); };
+  ASSERT_TRUE(wait_until([&] { return host.gate.reached.load(); }, child_ended))
+      << "the child's download never reached the gate";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(part()); }, child_ended))
+      << "the child's download never created the part file";
   // The host may have sent bytes that the child has not written yet, hence the second wait for the
   // part file. SIGKILL gives the child no chance to clean up.
   ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
   // Once this returns the child is gone and can no longer touch the files checked below.
-  waitpid(child, &status, 0);
+  const int status = guard.reap();
+  // kill() also succeeds on a child that has exited by itself and was not reaped yet. Such a child
+  // would say nothing about a killed download.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The retry uses the same host and would stall at a closed gate.
   host.gate.release();
   EXPECT_FALSE(*voice::speech_model_installed());
